Some tests of the main window can hang or pass without having checked anything. The end-of-game tests look for the message box a single time. If the box is not there at that moment, nothing ever closes it and the test run stops there. A test that acts during the pause also passes when P does not pause the game, because its inner checks are then skipped. I want such situations to end as ordinary test failures with a message that says what went wrong. The pause, key-queue and message-box tests should share one way of giving up, and that way of giving up should itself be tested.

The tests in question all call into code that does not return by itself. `Press('P')` returns only when the pause has been left, and `Stackle1GameEnd` returns only when its message box is closed. A test therefore has to arrange beforehand for something to happen inside that inner loop, and it needs an answer for the case that the arranged thing does not happen. The present lines answer that differently in each place, and for the message box they do not answer it at all.

The message box is the worst case. Both the end-of-game test and `LookAtGameEnd` start a single-shot timer, with a delay of `kBoxDelayMs` in the first and 0 in the second. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. When that `ASSERT_NE` fails, it returns from the lambda only. The timer is spent, the `click()` on Cancel is never reached, and a box that opens a moment later has nobody to close it.

Take a box that becomes the active modal widget 60 ms after the timer in the end-of-game test is started, with an event loop already running. At 50 ms the callback gets a null pointer, records a failure and returns. The box then appears and `Tick()` does not come back. With a repeating timer, the look at 50 ms finds nothing, the look at 100 ms finds the box, the checks run and Cancel closes it. A slow start of the box is then no failure at all, which is right, because the test makes no claim about how fast the box opens.

There is a smaller hazard in the same lines. The callback captures `Shown` by reference, and in `LookAtGameEnd` it captures `Look` as well, while the pending call is tied to `Form`. If no box opens, the function returns with the call still pending, and a later event loop would run it on dead references. A local `QTimer` stops when it goes out of scope, so nothing can fire after the function has returned.

The pause has the opposite problem: it can pass too easily. `DuringPause` schedules `Action`, presses P and then expects `Paused` to be false. Suppose P did nothing. `Press('P')` would return at once, `Action` would not have run, `Paused` would be false, and the helper would be satisfied. The checks inside the action would be skipped without a word. I want `DuringPause` to record whether the action ran and to expect that it did. In the same example `Ran` stays false and the test fails with "the pause did not begin".

For that I replace `QTimer::singleShot` in `DuringPause` with a local single-shot timer, for the same lifetime reason as with the box. The action still starts at the first opportunity, since the interval stays 0, and it still runs from the event loop inside the pause. `Ran` is set before `Action()` is called, so an action that ends the pause immediately counts as having run.

The giving up itself exists three times today. `DuringPause` has a single-shot rescue that adds a failure. The queue test has a repeating one that drops its interval to 0 after the first timeout. The test about the end of the program has a repeating one that keeps its full interval. All of them set `Paused` to false. The repeating form with interval 0 is the one to keep, because after a first failure the next pause must not cost another 5000 ms.

I put this into one small class, `TRescue`. At its first timeout it records the failure text that it was given, and from then on it sets `Paused` to false and rejects an active modal dialog at every turn of the loop. One class for both kinds of waiting is reasonable, because a test that is stuck does not gain from knowing which of the two it is stuck in. Only the first timeout adds a failure, so the report stays short.

I reject the dialog rather than click a particular button, since the rescue must also work on a box that lacks the expected one. The `MessageBox` service documents any closing other than OK as Cancel, so this is a normal way out for the program. In the regular path I keep the click on Cancel, as the tests do now, but I assert first that the button exists. If it is missing, the lambda returns and the rescue closes the box, where the present lines would dereference a null pointer.

The look at the box needs some care with time. The end-of-game test waits inside its checks for a settled cell through `WaitUntil`, which has its own limit of `kPatienceMs`. If the rescue clock kept running, it would expire slightly before that limit and close the box under the checks. So `LookAtBox` stops the rescue while `Look` runs and starts it afresh before the click. `Watch` is stopped first too, because `WaitUntil` handles events and a second look must not begin inside the first.

The two loops around `Application.HandleMessage()` become one function, `HandleMessagesUntil`. I do not use `WaitUntil` for them, because it calls `processEvents`, while these tests are about keys being handed over one at a time, which is what `HandleMessage` promises. That call sleeps while nothing is waiting, so the rescue timer is also what wakes it when the expected key never comes. In the queue test I keep the result in a local variable, so that `AfterKey` is reset before the assertion can leave the test.

`LookAtBox` hands its callback a pointer, because the checks in the end-of-game test already use `Box->` and can stay as they are. `LookAtGameEnd` keeps its signature with a reference and wraps the callback, so the language tests that use it probably need no change. The one difference for them is that the first look now comes after 50 ms instead of at once, which is a small price for sharing the helper.

A guard that is never exercised could be broken without anyone noticing, so I want it tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one with a given text. With a patience of 50 ms, a pause whose action does nothing must yield "the pause did not end", and a box that nobody answers must yield "the box did not close". After the second I also check that no modal widget is left and that the window is enabled again. A third case calls `LookAtBox` with something that opens no box and expects "no message box was shown".

No existing check becomes weaker. The text, title, buttons, icon and sound checks of the end-of-game box remain, `Shown` is still required, now inside `LookAtBox`, and the queue test still asserts that its keys were handled in time and still reports how many were. The limits stay at `kPatienceMs` outside the tests of the guard itself. What remains to be checked is that the installed GoogleTest package ships `gtest-spi.h`, which it normally does beside `gtest.h`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 constexpr std::uint32_t kFastTicks = 10;  // ms, so that ticks come while a box is shown
 constexpr int kPatienceMs = 5000;
 constexpr int kBoxDelayMs = 50;
+constexpr int kShortPatienceMs = 50;  // where a test expects to be rescued
 
 // Records the keys that reach the window, how deeply their handlers nest
 // and how much stack the nesting takes.
@@ -100,6 +103,66 @@
   return true;
 }
 
+// Ends the pause or the message box that a test waits in when it has not
+// ended in time, and counts that as a failure, so that the test goes on
+// instead of hanging. Once used, it ends whatever comes after it at once.
+class TRescue {
+public:
+  explicit TRescue(const char* Failure, int PatienceMs = kPatienceMs) : FPatienceMs(PatienceMs) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Failure] {
+      if (!FUsed) ADD_FAILURE() << Failure;
+      FUsed = true;
+      FTimer.setInterval(0);
+      Paused = false;
+      if (auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Box->reject();
+    });
+    Start();
+  }
+
+  // Each start gives the whole time again.
+  void Start() { FTimer.start(FPatienceMs); }
+  void Stop() { FTimer.stop(); }
+  bool Used() const { return FUsed; }
+
+private:
+  QTimer FTimer;
+  const int FPatienceMs;
+  bool FUsed = false;
+};
+
+// Hands over one key at a time, as the program's own loops do, until Done()
+// holds; false, with Failure reported, when it did not hold in time.
+bool HandleMessagesUntil(const std::function<bool()>& Done, const char* Failure) {
+  TRescue Rescue(Failure);
+  while (!Done() && !Rescue.Used()) Application.HandleMessage();
+  return !Rescue.Used();
+}
+
+// Runs Open, which shows a message box and returns once the box is closed.
+// Look is called while the box is shown; then Cancel closes it.
+void LookAtBox(const std::function<void()>& Open, const std::function<void(QMessageBox* Box)>& Look) {
+  bool Shown = false;
+  TRescue Rescue("the message box did not close");
+  // A timer, unlike a posted call, waits for the box's own event loop.
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, [&] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;  // not yet
+    Watch.stop();
+    Shown = true;
+    // Look may wait for something with a time limit of its own.
+    Rescue.Stop();
+    Look(Box);
+    Rescue.Start();
+    auto* Cancel = Box->button(QMessageBox::Cancel);
+    ASSERT_NE(Cancel, nullptr);
+    Cancel->click();
+  });
+  Watch.start(kBoxDelayMs);
+  Open();
+  EXPECT_TRUE(Shown) << "no message box was shown";
+}
+
 class Game : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -145,18 +208,20 @@
   }
 
   // Runs Action inside the pause that P starts; Action is to end it. A
-  // pause that does not end in time is ended here, as a failure.
-  void DuringPause(const std::function<void()>& Action) {
-    QTimer::singleShot(0, Form.get(), Action);
-    QTimer Rescue;
-    Rescue.setSingleShot(true);
-    QObject::connect(&Rescue, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the pause did not end";
-      Paused = false;
+  // pause that does not begin, or does not end in time, is a failure.
+  void DuringPause(const std::function<void()>& Action, int PatienceMs = kPatienceMs) {
+    bool Ran = false;
+    QTimer Start;
+    Start.setSingleShot(true);
+    QObject::connect(&Start, &QTimer::timeout, [&] {
+      Ran = true;
+      Action();
     });
-    Rescue.start(kPatienceMs);
+    Start.start(0);
+    TRescue Rescue("the pause did not end", PatienceMs);
     Press('P');
     EXPECT_FALSE(Paused);
+    EXPECT_TRUE(Ran) << "the pause did not begin";
   }
 
   std::unique_ptr<Window> Form;
@@ -394,6 +459,11 @@
   EXPECT_LE(WakeUps, kMostWakeUps);
 }
 
+// The tests' own guard: a pause that goes on for ever fails its test.
+TEST_F(Game, PauseThatNothingEndsFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(DuringPause([] {}, kShortPatienceMs), "the pause did not end");
+}
+
 // Presses that queue up reach the window one at a time, in order: the pause
 // loop sees each P before the next one comes, so P nests the pause at most
 // one deep whatever the count, and the G behind them needs no further event.
@@ -421,20 +491,12 @@
       PausedAtTheEnd = Paused;
       if (Paused) Press('P');
     };
-    // A pause that waits for anything but the posted keys is ended from
-    // here, as a failure, and so is every pause after it.
-    bool GaveUp = false;
-    QTimer Rescue;
-    QObject::connect(&Rescue, &QTimer::timeout, [&GaveUp, &Rescue] {
-      GaveUp = true;
-      Paused = false;
-      Rescue.setInterval(0);
-    });
-    Rescue.start(kPatienceMs);
+    // A pause that waits for anything but the posted keys is a failure.
     const std::size_t Count = Case.Presses + 1;
-    while (Form->Keys.size() < Count && !GaveUp) Application.HandleMessage();
+    const bool Handled = HandleMessagesUntil([this, Count] { return Form->Keys.size() >= Count; },
+                                             "the queued keys were not handled in time");
     Form->AfterKey = nullptr;
-    ASSERT_FALSE(GaveUp) << Form->Keys.size() << " keys handled";
+    ASSERT_TRUE(Handled) << Form->Keys.size() << " keys handled";
     EXPECT_EQ(Form->Keys.size(), Count);
     EXPECT_EQ(Form->Keys.back(), Qt::Key_G);
     EXPECT_LE(Form->MostDepth, kMostDepth);
@@ -523,16 +585,9 @@
       DuringPause([&Waiting] { Waiting.start(0); });
     } else {
       Waiting.start(0);
-      bool GaveUp = false;
-      QTimer Rescue;
-      QObject::connect(&Rescue, &QTimer::timeout, [&GaveUp] {
-        GaveUp = true;
-        Paused = false;
-      });
-      Rescue.start(kPatienceMs);
-      while (std::find(Form->Keys.begin(), Form->Keys.end(), Qt::Key_G) == Form->Keys.end() && !GaveUp)
-        Application.HandleMessage();
-      EXPECT_FALSE(GaveUp);
+      EXPECT_TRUE(HandleMessagesUntil(
+          [this] { return std::find(Form->Keys.begin(), Form->Keys.end(), Qt::Key_G) != Form->Keys.end(); },
+          "the later key was not handled in time"));
     }
     Form->AfterClose = nullptr;
     Form->AfterKey = nullptr;
@@ -557,12 +612,7 @@
   }
   Score = 1234;
   Form->Timer1->SetInterval(kFastTicks);
-  bool Shown = false;
-  // A timer, unlike a posted call, waits for the box's own event loop.
-  QTimer::singleShot(kBoxDelayMs, Form.get(), [this, &Shown] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Shown = true;
+  LookAtBox([this] { Tick(); }, [this](QMessageBox* Box) {
     EXPECT_EQ(Box->text(), "Game Complete, You Scored (1234)");
     EXPECT_EQ(Box->windowTitle(), "Plumo");
     EXPECT_EQ(Box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -577,13 +627,27 @@
     EXPECT_TRUE(Form->Keys.empty());
     // Drop ticks go on: the next piece settles where it entered.
     EXPECT_TRUE(WaitUntil([this] { return CellColor(13, 1) != 0; }));
-    Box->button(QMessageBox::Cancel)->click();
   });
-  Tick();
-  EXPECT_TRUE(Shown);
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_FALSE(Form->Stackle1->CanMove(0, 0));
   EXPECT_EQ(Sounds.size(), 1u);
+}
+
+// The tests' own guard again: a box that stays open fails its test, and the
+// window can be used afterwards.
+TEST_F(Game, BoxThatNobodyClosesFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TRescue Rescue("the box did not close", kShortPatienceMs);
+        Form->Stackle1GameEnd(Form.get());
+      },
+      "the box did not close");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Form->isEnabled());
+}
+
+TEST_F(Game, BoxThatNeverOpensIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(LookAtBox([] {}, [](QMessageBox*) {}), "no message box was shown");
 }
 
 // --- The window's texts in each language ----------------------------------------
@@ -637,16 +701,7 @@
 
   // Ends the game and looks at the box that tells the score, then closes it.
   void LookAtGameEnd(const std::function<void(QMessageBox& Box)>& Look) {
-    bool Shown = false;
-    QTimer::singleShot(0, Form.get(), [&Look, &Shown] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(Box, nullptr);
-      Shown = true;
-      Look(*Box);
-      Box->button(QMessageBox::Cancel)->click();
-    });
-    Form->Stackle1GameEnd(Form.get());
-    EXPECT_TRUE(Shown);
+    LookAtBox([this] { Form->Stackle1GameEnd(Form.get()); }, [&Look](QMessageBox* Box) { Look(*Box); });
   }
 
   // Every text of the window, in the order a game shows them.
